When a site link or the mail link in the about dialog fails to open, nothing happens and nothing is said. The user is left to retype the address by hand, because the labels offer no way to copy it. The user guide's path has the same problem: it is meant for pasting into a browser, but the guide button cannot supply it.

Right-clicking a link or the guide button should offer both opening the target and copying its address or path. The mail address should be copied as the dialog shows it. A hover hint should mention the right click. Left clicks must behave as they do now.

The three links are labels whose `Click` signal goes to `Label2Click`, `Label6Click` and `Label4Click`. Those handlers call `OpenWebAddress` or `ShellOpen` and ignore the result, and the comment above them says outright that link failures are silent. On a machine with no mail program, a click on `Label4` therefore does nothing the user can see.

The address is on the screen, but only as the text of a label. `AddLink` sets the font, size and cursor, and nothing there makes the text selectable or gives the label a menu. The guide has a related gap. The comment in `HelpFilePath` says that the path is absolute with forward slashes so that the user can paste it into a browser, yet pasting needs something on the clipboard first. The tests expect the path at the end of a message box text, and retyping a long path from there is tedious.

One answer would be to show an error box when a link fails. I decide against it because the silence is stated as intended behaviour, and a box would change what a left click does today. It would also miss the case where the desktop accepts the link but the program it starts is unusable. Copying helps in both cases and leaves the click handlers alone.

Another answer would be to make the label text selectable with the mouse. That would mix selection with clicking on the same label, since a release after dragging could still count as a click. It would do nothing for the guide button, whose caption is not the path. A context menu suits both kinds of control and is where people usually look for a copy command.

The menu has two entries. The first does what a left click does, so it calls the same handler, for example `Label2Click` for the first site, and no second way of opening can drift apart from the first. The second puts text on the clipboard. I mark the first as the menu's default action, which normally draws it in bold and tells the user which entry matches a plain click.

What gets copied deserves care for the mail link. `Label4Click` opens `about::MailLink`, which carries the `mailto:` scheme, while the label is built from `about::MailShown`, which has the bare address. Someone pasting into the recipient field of a web mail page wants the bare form, so I copy `MailShown`. For the sites, the shown text and the opened text are the same constant, so `FirstSite` and `SecondSite` serve directly.

For the guide I call `HelpFilePath` when the entry is chosen, not when the dialog is built. The function depends on `ProgramFolder`, and reading that late means the copied path always agrees with what the function returns at that moment. With `ProgramFolder` equal to `/opt/game`, the clipboard receives `/opt/game/Data/Help.htm`, which a browser's address bar accepts as it stands.

To compare on one input, take a right click on `Label4`. Under the present code no menu comes up, and the clipboard keeps whatever it held. Under the new code a menu appears with "Написать письмо" and "Копировать адрес", and choosing the second leaves exactly the value of `about::MailShown` on the clipboard, without the `mailto:` prefix.

The class declaration does not need to grow for this. The helpers need nothing from `TForm4` beyond the handlers that the constructor passes in, so they fit in an unnamed namespace in the source file. A menu is described by a small list of captions and functions, which lets the same code serve labels and the button. `AddLink` keeps its parameters, and the menus are attached in the constructor beside the existing connections, where the handler for each control is already named.

I open the menu with `popup` and not `exec`. `exec` would run a nested event loop inside the signal handler and would also block any test that asks for the menu. With `popup` the call returns at once, and `WA_DeleteOnClose` disposes of the menu after it closes. The parent is the control's window and not the control itself, so a menu left open goes away with the dialog, and any style set on a coloured label does not reach the menu.

Error handling follows the file's convention that no exception travels back through Qt's frames. Both the slot that builds the menu and the slot behind each entry run through `DropErrors`, so an entry that calls `Button2Click` gets the same protection as the button's own `Dropping` connection.

A context menu is easy to miss, so the links and the guide button also get a tool tip saying that the right button copies the address or the file path. That is a small visible addition on hover. I set it in `AddLink` for the links because it is the same for all of them, and next to the menu for the button. None of this touches the focus order or the geometry of the controls.

One point still has to be checked: how `TLabel` treats the release of the right mouse button. It probably reports `Click` for the left button only. If it reports any button, a platform that opens context menus on release would already open the link on a right click today, and the menu would then follow it. On platforms that open the menu on press, the popup takes the release, so the question does not arise there.

Tests should emit `customContextMenuRequested` on each of the four controls, find the `QMenu` under the form, and trigger its entries. The copy entries should leave `FirstSite`, `SecondSite`, `MailShown` and `HelpFilePath()` on the clipboard, and the mail case should confirm that no `mailto:` gets in. The opening entries should produce the same opened addresses as calling the handlers directly. One more check should show that copying opens nothing, since a user whose browser fails should be able to copy without setting it off again.

@@ -1,7 +1,9 @@
 /*
  * Builds the about dialog: a read-only text box filled from Data/About.rtf, underlined clickable
  * links for the developers' sites and mail address, a button that opens the user guide, and a back
- * button. Both public constructors delegate to the private constructor tagged by Controls, which
+ * button. The links and the guide button also have a context menu, which opens the target like a
+ * click or copies its address or path to the clipboard.
+ * Both public constructors delegate to the private constructor tagged by Controls, which
  * only lays out and connects the widgets. The parameterless constructor then reads the file itself
  * through FormCreate. The other takes content already read by the static ReadAbout, so a missing
  * file can be handled before the dialog exists.
@@ -15,14 +17,63 @@
 #include "shell/RtfReader.h"
 #include "shell/ShellOpen.h"
 
+#include <functional>
 #include <unistd.h>
-
+#include <utility>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QMenu>
 
 using namespace shell;
 
 TForm4* Form4 = nullptr;
+
+namespace {
+
+/*! One line of a context menu: its caption and what choosing it does. */
+struct MenuEntry {
+    QString caption;
+    std::function<void()> run;
+};
+
+/*! Puts the text on the clipboard in place of what it held. */
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+/*! Shows the entries as a menu at a point of the screen; the first one is marked as the default.
+    Returns while the menu is still open; the menu deletes itself once closed. */
+void ShowMenu(QWidget* control, const std::vector<MenuEntry>& entries, QPoint screenPos) {
+    // The window is the parent, not the control, so that a style set on a coloured label does not
+    // reach the menu.
+    auto* menu = new QMenu(control->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.caption);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [run = entry.run] { DropErrors(run); });
+    }
+    menu->setDefaultAction(menu->actions().constFirst());
+    menu->popup(screenPos);
+}
+
+/*! Gives the control a context menu with these entries (at least one). The first should do what a
+    click on the control does. */
+void AddContextMenu(QWidget* control, std::vector<MenuEntry> entries) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, entries = std::move(entries)](const QPoint& pos) {
+                         DropErrors(
+                             [&] { ShowMenu(control, entries, control->mapToGlobal(pos)); });
+                     });
+}
+
+} // namespace
 
 TForm4::TForm4(QWidget* parent) : TForm4(Controls{}, parent) {
     DropErrors([this] { FormCreate(); });
@@ -65,6 +116,21 @@
     connect(Label2, &TLabel::Click, this, Dropping(this, &TForm4::Label2Click));
     connect(Label6, &TLabel::Click, this, Dropping(this, &TForm4::Label6Click));
     connect(Label4, &TLabel::Click, this, Dropping(this, &TForm4::Label4Click));
+
+    // Addresses are copied as the dialog shows them, so the mail address comes without the
+    // "mailto:" of its link.
+    const QString copyAddress = QStringLiteral("Копировать адрес");
+    AddContextMenu(Label2, {{QStringLiteral("Открыть сайт"), [this] { Label2Click(); }},
+                            {copyAddress, [] { CopyText(about::FirstSite); }}});
+    AddContextMenu(Label6, {{QStringLiteral("Открыть сайт"), [this] { Label6Click(); }},
+                            {copyAddress, [] { CopyText(about::SecondSite); }}});
+    AddContextMenu(Label4, {{QStringLiteral("Написать письмо"), [this] { Label4Click(); }},
+                            {copyAddress, [] { CopyText(about::MailShown); }}});
+    // The path is worked out when it is copied, not when the dialog is built.
+    AddContextMenu(Button2, {{QStringLiteral("Открыть руководство"), [this] { Button2Click(); }},
+                             {QStringLiteral("Копировать путь к файлу"),
+                              [] { CopyText(HelpFilePath()); }}});
+    Button2->setToolTip(QStringLiteral("Правая кнопка мыши: копировать путь к файлу"));
 }
 
 TLabel* TForm4::AddLink(const QString& text, QPoint pos) {
@@ -76,6 +142,8 @@
     label->setFont(font);
     label->adjustSize();
     label->setCursor(Qt::PointingHandCursor);
+    // Nothing else on the label hints at its context menu.
+    label->setToolTip(QStringLiteral("Правая кнопка мыши: копировать адрес"));
     return label;
 }
 
@@ -150,11 +218,12 @@
 
 QString TForm4::HelpFilePath() {
     // Unlike the path given to the shell, this one is absolute with forward slashes, so the user
-    // can paste it into a browser.
+    // can paste it into a browser after copying it from the guide button's context menu.
     return QDir(ProgramFolder).absoluteFilePath(QStringLiteral("Data/Help.htm"));
 }
 
-// Link failures are silent.
+// Link failures are silent; the context menus of the links let the user copy the address and open
+// it elsewhere.
 void TForm4::Label2Click() {
     OpenWebAddress(about::FirstSite);
 }
